The sentence printed when the transceiver does not answer should agree with what came back.

- When the bus echoes the request but stray bytes or foreign messages arrive too, the sentence leaves them out and only asks about the transceiver's power and wiring.
- When the request gets no echo but an echo or reply for something else arrives, it can claim that no message came back and leave a blank where the list belongs.
- For a failed port it says the line works.

Each case should be described truthfully, because users pick their next check from this sentence. The wording for plain silence and the JSON kinds stay as they are.

The sentence for a silent bus is chosen by `silence.why`, and the counts in `silence.heard` are meant to fill in what arrived. `Strays` already turns those counts into words. The trouble is that the branches do not use them evenly, and one branch tests the wrong count. I see three wrong sentences, and all of them come from the code that picks and fills the text.

The first is the `NoReply` case. It breaks out of the switch and returns a fixed text that never uses `strays`. Take a silence with `bytes` 39, `messageBytes` 20, `messages` 1 and `ours` 1, which is a clean 20-byte echo followed by 19 bytes that never became a message. Today the user reads "no reply from the transceiver within 1000 ms on COM3; the bus echoed the request, so the line works (is the transceiver powered, plugged in and on this bus?)". Those 19 bytes may well be a reply that lost a byte, and the text sends the user to check the power instead.

With the new lines the same input keeps that opening up to "so the line works". It then continues with ", but 19 bytes that formed no message came back beside the echo (a reply that lost bytes on the way, or noise with the transceiver off or not on this bus?)". I keep the transceiver in the hint on purpose. A single noise byte is also a loose byte, and it does not prove that anything answered.

Foreign messages alone are different. If `LooseBytes` is 0 and `OtherMessages()` is 2, the text says that 2 messages that were not ours came back beside the echo, but it still asks the existing power question. Another program's traffic does not explain why the transceiver is quiet, so the old advice remains the best one there.

The second wrong sentence is in the `NoEcho` case. After the test for zero bytes, it asks whether `OtherMessages()` is above 0, and otherwise concludes that no message came back. But `OtherMessages()` is `messages - ours`, so a message counted in `ours` falls through to that conclusion. The condition that matches the words is `messages == 0`.

A concrete input is `bytes` 20, `messageBytes` 20, `messages` 1 and `ours` 1 with `why` set to `NoEcho`. `Strays` returns an empty string, so the present text reads "no message came back within 1000 ms on COM3, not even the echo of the request: what came back was  (wrong --baud, ..." with nothing before the bracket. The new text is "no echo of the request within 1000 ms on COM3: 1 echo or reply that was not for this request came back", followed by a hint about a lost bus or another program reading the port.

This input is plausible in normal use. `QuerySettings` takes its `before` count ahead of `SendGetRequest`, and that send first waits for the previous send's echo. The set command queries again to check what it wrote, so the last write's echo can probably land inside that count. If the Get itself is then not echoed, the silence holds one message of our own and no strays.

One remedy would be to take `before` after the send. I decide against it, because the same count also feeds `badChecksums`, which decides between the kinds and goes into the JSON. Moving it could change `bad_checksum` into another kind for scripts, whereas this problem is only about wording. It would also not help with a late echo that arrives after the send. I leave the count where it is and put a comment there saying what it includes.

The third wrong sentence is for `LineFault`, which shares the fixed text with `NoReply` and so claims that the echo came back and the line works. `SilenceKind` calls the same value "port_error", so the sentence and the kind contradict each other. `ReportNoReply` checks for a port failure before it asks for this text, so a get or a set probably never prints it. The function is still usable on its own, and it should not say the opposite of its companion. It now says that the port failed, and adds what came back if anything did.

Using strays in more branches makes their arithmetic matter more. `StrayBytes()` is an unsigned `bytes - messageBytes`. If a message starts before the count and completes after it, 15 bytes could be set against 20 message bytes, and the subtraction would wrap to a huge number. Whether `Heard::Since` already corrects this still has to be checked. `LooseBytes` gives 0 in that case either way, so the reply text cannot start printing such a number.

I put the no-echo and no-reply texts into helpers of their own beside `Strays`. The no-echo case now has four outcomes and the no-reply case three, which is too much nested inside a switch that also handles the other kinds. They live in the unnamed namespace, so the signature of `SilenceText` and its use by the scan command are untouched.

The texts that are already right have to come out identical. For zero bytes, for loose bytes without any message, and for foreign messages without any of ours, the no-echo wording is the same as today. An echo with nothing beside it still gives the same no-reply sentence, because an empty `strays` takes the old path. When foreign messages and our own arrive together without the awaited echo, the existing hint about another program stays, and our own messages now join the list.

I leave the bad-checksum sentence alone. It already appends `strays` when there are any, so it does not share this fault. Whether its hint about the speed suits a case where the echo arrived clean is a separate question of advice.

A test can build `Silence` values directly and needs no port. It should pin the 39-byte and the 20-byte examples above and an echo with two foreign messages. It should also cover a `LineFault`, which must not contain "the line works", and a count with `bytes` 15 and `messageBytes` 20, which must mention no loose bytes. The unchanged sentences deserve exact comparisons, since keeping them is part of what is wanted.

@@ -2,7 +2,8 @@
  * Sends a settings Get, collects every RadioSettings reply, and turns a silent bus into one
  * sentence and one JSON kind. QuerySettings installs a reply handler and pumps the session. It
  * then removes the handler and records, as a Silence, what was heard since it began. ReportNoReply
- * and the scan command read that Silence through SilenceText and SilenceKind.
+ * and the scan command read that Silence through SilenceText and SilenceKind. The sentence names
+ * the foreign messages and loose bytes that came back, whichever kind of silence it was.
  */
 #include "cli/SettingsQuery.h"
 
@@ -23,6 +24,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The bytes that formed no message. A message that began before the count did can have more
+// bytes in messageBytes than the count has in bytes; then none are loose.
+std::uint64_t LooseBytes(const busport::Heard& heard)
+{
+    return heard.bytes > heard.messageBytes ? heard.StrayBytes() : 0;
+}
+
 // What came back beside the answers: bytes that formed no message and
 // messages that were not ours, or "".
 std::string Strays(const busport::Heard& heard)
@@ -32,9 +40,48 @@
         text = Counted(heard.OtherMessages(), "message that was", "messages that were") + " not ours";
     // The two parts join with " and ", as in "2 messages that were not ours and 5 bytes that
     // formed no message".
-    if (heard.StrayBytes() > 0)
-        text += (text.empty() ? "" : " and ") + Counted(heard.StrayBytes(), "byte", "bytes") + " that formed no message";
+    if (LooseBytes(heard) > 0)
+        text += (text.empty() ? "" : " and ") + Counted(LooseBytes(heard), "byte", "bytes") + " that formed no message";
     return text;
+}
+
+// The request was not echoed: what came back instead, if anything did.
+std::string NoEchoText(const busport::Heard& heard, const std::string& within)
+{
+    if (heard.bytes == 0)
+        return "nothing came back " + within
+            + ", not even the echo of the request (wrong port, wrong --baud, the bus interface is not "
+              "connected to the bus, or another program reading this port takes what comes back)";
+    const std::string strays = Strays(heard);
+    if (heard.messages == 0)
+        return "no message came back " + within + ", not even the echo of the request: what came back was " + strays
+            + " (wrong --baud, noise on the line, a device that is no bus interface, or another program reading "
+              "this port and taking part of what comes back)";
+    // Our own messages here are a late echo of an earlier send, or a reply to something else.
+    std::string back;
+    if (heard.ours > 0)
+        back = Counted(heard.ours, "echo or reply that was", "echoes or replies that were") + " not for this request"
+            + (strays.empty() ? "" : " and ");
+    back = "no echo of the request " + within + ": " + back + strays + " came back";
+    if (heard.OtherMessages() > 0)
+        return back + " (another program talking on this bus, or one reading this port and taking the echo?)";
+    return back + " (the interface lost the bus, or another program reading this port takes part of what comes back?)";
+}
+
+// The request was echoed but not answered, with what came back beside the echo.
+std::string NoReplyText(const busport::Heard& heard, const std::string& within)
+{
+    const std::string echoed = "no reply from the transceiver " + within
+        + "; the bus echoed the request, so the line works";
+    const char* const powered = " (is the transceiver powered, plugged in and on this bus?)";
+    const std::string strays = Strays(heard);
+    if (strays.empty())
+        return echoed + powered;
+    const std::string beside = echoed + ", but " + strays + " came back beside the echo";
+    // Loose bytes may be what is left of a reply; other messages say nothing about the transceiver.
+    if (LooseBytes(heard) > 0)
+        return beside + " (a reply that lost bytes on the way, or noise with the transceiver off or not on this bus?)";
+    return beside + powered;
 }
 
 } // namespace
@@ -42,7 +89,8 @@
 Silence SilenceSince(const CBusSession& session, const busport::Heard& before)
 {
     // Only what arrived after `before` counts, so traffic from earlier exchanges in the same
-    // session does not explain this silence.
+    // session does not explain this silence. The echo of an earlier send may still come in late,
+    // though; it counts in heard.ours.
     const busport::Heard heard = session.HeardSoFar().Since(before);
     return {session.WhyNoAnswer(before.badChecksums), heard.badChecksums, heard};
 }
@@ -56,23 +104,13 @@
             + " came back with a bad checksum (wrong --baud, or noise on the line)"
             + (strays.empty() ? "" : ", and " + strays);
     case busport::NoAnswer::NoEcho:
-        if (silence.heard.bytes == 0)
-            return "nothing came back " + within
-                + ", not even the echo of the request (wrong port, wrong --baud, the bus interface is not "
-                  "connected to the bus, or another program reading this port takes what comes back)";
-        if (silence.heard.OtherMessages() > 0)
-            return "no echo of the request " + within + ": " + strays + " came back (another program talking on "
-                + "this bus, or one reading this port and taking the echo?)";
-        return "no message came back " + within + ", not even the echo of the request: what came back was " + strays
-            + " (wrong --baud, noise on the line, a device that is no bus interface, or another program reading "
-              "this port and taking part of what comes back)";
+        return NoEchoText(silence.heard, within);
     case busport::NoAnswer::NoReply:
-    // NoReply and LineFault both leave the switch and get the text saying the echo came back.
+        return NoReplyText(silence.heard, within);
     case busport::NoAnswer::LineFault: break;
     }
-    return "no reply from the transceiver " + within
-        + "; the bus echoed the request, so the line works (is the transceiver powered, plugged in and on this "
-          "bus?)";
+    // A failed port says nothing about the echo or the transceiver.
+    return "no answer " + within + ": the port failed" + (strays.empty() ? "" : ", after " + strays + " came back");
 }
 
 const char* SilenceKind(const Silence& silence)
@@ -94,6 +132,8 @@
         if (const auto* settings = std::get_if<bus::RadioSettings>(&reply))
             answers.replies.push_back(*settings);
     });
+    // Taken before the send, whose echo wait may still frame the echo of an earlier send. That
+    // echo counts in heard.ours, and SilenceText does not take it for the echo of this request.
     const busport::Heard before = session.HeardSoFar();
     const auto windowEnd = session.Now() + std::chrono::milliseconds(timeoutMs);
     // SendGetRequest returns an error that is false when the request went out. When sending fails
